The GBK tables depend entirely on the system's iconv having a GBK converter. On a system where iconv cannot open one, only the ASCII entries get filled. Every Chinese character then counts as having no code, so text written out turns into question marks and GBK files read back as replacement characters, without any warning. Qt often has a GBK converter of its own. Use it to fill the tables when iconv has none, so that Chinese text still works there. Where iconv does have GBK, results must stay as they are. With neither converter, ASCII must keep working as it does now.

The constructor of `Tables` first enters bytes 1 to 0x7F by hand and then asks `iconv_open` for a converter from GBK to UTF-16LE. If that call returns `iconv_t(-1)`, the constructor returns at once. What remains is a pair of tables that know ASCII and nothing else. The comment above the call says so openly, so this is a deliberate state, but it is a poor one for a program whose data is Chinese.

The failure is realistic. glibc keeps most of its character set converters in separate modules that it loads on demand, and some distributions ship the less common ones in a package of their own. A system can therefore have a perfectly working `iconv_open` that still refuses the name "GBK". Nothing in the constructor tells such a system apart from a healthy one afterwards, because the only trace is a table full of zeros.

The consequences reach far beyond the lookup itself. The text file code appends `Gbk::encode(line)` to the bytes it produces, and a character without a code is encoded as "?". Saving a Chinese line on such a system would thus replace its content for good. In the other direction the quiz activity decodes its bytes with `Gbk::decode`, which gives U+FFFD for anything the table lacks, and the pinyin table asks `Gbk::codeOf`, which would answer -1.

Take the pair B0 A1, which GBK assigns to U+554A. With a working iconv, the loop receives one UTF-16 unit, sets `unitOfCode[0xB0A1]` to 0x554A and `codeOfUnit[0x554A]` to 0xB0A1. With no iconv converter, the present constructor returns before the loop, and both entries stay 0. With the fallback, and a Qt that knows GBK, the same loop runs over Qt's answer and both entries get the values they have on a healthy system.

Qt is the natural second source, because the program already depends on it and `QStringDecoder` can be constructed from an encoding name. When Qt does not know the name, the object reports this through `isValid()`, so the check is as simple as the one on the iconv handle. Qt generally knows GBK only when it is built with ICU, which means the fallback helps on many systems but cannot be promised on all of them.

I considered replacing iconv with Qt altogether, since one source is simpler than two. That would make a Qt without ICU lose GBK even where iconv works well today. It could also change individual mappings on healthy systems, because two converters for the same code page need not agree on every rare pair. Codes appear in saved files, so I keep iconv as the first choice and consult Qt only when the iconv handle is invalid.

I also considered shipping the table as data in the source. It would remove the dependency completely, but it means tens of thousands of entries that nobody can review. Trying further iconv names such as CP936 is cheaper, yet in glibc that name is probably just an alias for the same module, so it would fail in exactly the same situation. A second, independent converter is the option that addresses the cause.

The loop over lead and trail bytes contains rules that must hold for both sources: the ranges 0x81 to 0xFE and 0x40 to 0xFE, the skipped trail 0x7F, and the rule that the first code met keeps the unit. I do not want two copies of that. So the loop becomes a member template, `fill`, which asks its source for the unit of one pair. The small classes `IconvPairs` and `QtPairs` each offer `isValid()` and `unitOf()`. Only one of them is used per process, so a virtual interface would buy nothing here.

`IconvPairs` takes over the existing conversion unchanged in substance. It resets the state before each pair, demands that both input bytes are consumed, and demands that exactly two output bytes are written. Where the loop used to `continue` on failure, `unitOf` now returns 0, and the loop skips a 0. Its destructor closes the handle when the handle is valid, so the explicit `iconv_close` at the end of the constructor is no longer needed. Because the class owns a handle, I disable copying.

Using 0 as the answer for "no unit" deserves a check, since the old loop did not treat a unit of 0 specially. In `unitOfCode` a 0 already means "not a GBK code", so storing it or skipping it gives the same table. In `codeOfUnit`, entry 0 is reserved as well, and the comment in the constructor says that `codeOf` treats U+0000 on its own. Skipping a zero unit is therefore equivalent for callers.

Qt reports failure differently from iconv. It does not return an error for a bad pair but writes U+FFFD into the output, possibly followed by the trail byte as a character of its own. `QtPairs::unitOf` therefore accepts only a result of exactly one unit that is not the replacement character. GBK has no code for U+FFFD, so no valid pair is lost. A pair that became a surrogate pair would have size 2 and is refused too, which matches the rule for iconv.

State matters for Qt as well. `QStringDecoder` is stateful by default: if a trail byte is taken as the start of a new character, the decoder keeps it for the next call, and the next pair would come out wrong. I call `resetState()` before each pair, for the same reason that the iconv path resets its converter. There are 126 lead bytes and 190 usable trail bytes, so this happens 23,940 times. That is slower than iconv, but it happens once per process and only in the fallback.

If neither converter is available, the constructor falls through with the ASCII entries alone, exactly as it does today when iconv fails. I leave that last case as it is, since there is nothing left to fill the tables from. The comments that name iconv as the sole origin of the tables have to change with the code, both at the top of the file and above `Tables`. Otherwise they would mislead the next person who looks into a mapping difference.

A test on an ordinary system should pin that the iconv results have not moved: B0 A1 decodes to U+554A, U+554A encodes back to B0 A1, and decoding and then encoding a few common characters returns the original bytes. The fallback cannot be reached from an ordinary test, because the source classes are internal and the choice follows the environment. It needs a run on a system without the GBK iconv module and with an ICU build of Qt, where the same expectations should hold. Rare pairs on which the two converters may differ still have to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and GBK bytes through two 64K lookup tables that are filled from iconv on
- * first use. One table maps a UTF-16 unit to its GBK code; the other maps a two-byte code back to
+ * Converts between text and GBK bytes through two 64K lookup tables that are filled on first use:
+ * from iconv, or from QStringDecoder where iconv has no GBK converter. One table maps a UTF-16
+ * unit to its GBK code; the other maps a two-byte code (lead byte first) back to
  * its unit. codeOf, encode and canEncode go through characters(), which splits a text into code
  * points and keeps surrogate pairs whole. decode walks the bytes one or two at a time. A character
  * above U+FFFF never has a code.
@@ -15,8 +16,70 @@
 
 namespace {
 
-// Every BMP character GBK can write, with its code, and the reverse: built once from iconv so
-// that the hot lookups (readings, digests) never call into iconv.
+// The two sources the tables can be filled from. Both offer isValid(), which is false when the
+// source has no GBK converter, and unitOf(), which gives the one UTF-16 unit a byte pair stands
+// for, or 0 when the pair is not a GBK code or does not fit into one unit.
+
+// The first choice: the system's iconv.
+class IconvPairs
+{
+public:
+    IconvPairs() : m_cd(iconv_open("UTF-16LE", "GBK")) {}
+    ~IconvPairs()
+    {
+        if (isValid())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(IconvPairs)
+
+    bool isValid() const { return m_cd != iconv_t(-1); }
+
+    char16_t unitOf(char lead, char trail)
+    {
+        char in[2] = {lead, trail};
+        char16_t out[4] = {};
+        char *inp = in;
+        char *outp = reinterpret_cast<char *>(out);
+        size_t inLeft = 2, outLeft = sizeof out;
+        // Resets the converter's state before each pair, so a failed pair cannot affect the next
+        // one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // A pair counts only when both bytes are consumed and exactly one UTF-16 unit (two bytes)
+        // comes out. A pair that yields a surrogate pair leaves outLeft at 4 and is refused.
+        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0
+            || outLeft != sizeof out - 2)
+            return 0;
+        return out[0];
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The fallback: Qt's converter, which generally knows GBK only when Qt is built with ICU.
+class QtPairs
+{
+public:
+    bool isValid() const { return m_decoder.isValid(); }
+
+    char16_t unitOf(char lead, char trail)
+    {
+        const char in[2] = {lead, trail};
+        // The decoder keeps an unfinished character for the next call, so it is reset as well.
+        m_decoder.resetState();
+        const QString out = m_decoder.decode(QByteArrayView(in, 2));
+        // Qt marks a bad pair with U+FFFD, a character that GBK itself has no code for.
+        if (out.size() != 1 || out[0] == QChar(QChar::ReplacementCharacter))
+            return 0;
+        return out[0].unicode();
+    }
+
+private:
+    QStringDecoder m_decoder{"GBK"};
+};
+
+// Every BMP character GBK can write, with its code, and the reverse: built once from a converter
+// so that the hot lookups (readings, digests) never call into one.
 struct Tables
 {
     std::array<quint16, 0x10000> codeOfUnit{}; // 0 = no code
@@ -24,44 +87,45 @@
 
     Tables()
     {
-        // Bytes 1 to 0x7F map to themselves without iconv. Entry 0 stays the "no code" mark, so
+        // Bytes 1 to 0x7F need no converter. Entry 0 stays the "no code" mark, so
         // codeOf treats U+0000 on its own.
         for (int b = 1; b < 0x80; ++b) {
             codeOfUnit[b] = quint16(b);
             unitOfCode[b] = char16_t(b);
         }
-        // When the converter cannot be opened, only these ASCII entries exist and every other
-        // character counts as having no code.
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        if (cd == iconv_t(-1))
+        // Qt is asked only when iconv has no GBK, so that iconv's mapping wins wherever it exists.
+        // When neither has it, only these ASCII entries exist and every other character counts as
+        // having no code.
+        IconvPairs iconvPairs;
+        if (iconvPairs.isValid()) {
+            fill(iconvPairs);
             return;
+        }
+        QtPairs qtPairs;
+        if (qtPairs.isValid())
+            fill(qtPairs);
+    }
+
+private:
+    // Enters every two-byte code that the source knows.
+    template<typename Source>
+    void fill(Source &source)
+    {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F)
                     continue;
-                char in[2] = {char(lead), char(trail)};
-                char16_t out[4] = {};
-                char *inp = in;
-                char *outp = reinterpret_cast<char *>(out);
-                size_t inLeft = 2, outLeft = sizeof out;
-                // Resets the converter's state before each pair, so a failed pair cannot affect
-                // the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // A pair counts only when both bytes are consumed and exactly one UTF-16 unit (two
-                // bytes) comes out. A pair that yields a surrogate pair leaves outLeft at 4 and is
-                // skipped.
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0
-                    || outLeft != sizeof out - 2)
+                const char16_t unit = source.unitOf(char(lead), char(trail));
+                if (unit == 0)
                     continue;
                 const quint16 code = quint16(lead << 8 | trail);
-                unitOfCode[code] = out[0];
+                unitOfCode[code] = unit;
                 // The first code met in lead/trail order keeps the unit, so encode gives one fixed
                 // code when several codes decode to the same unit.
-                if (codeOfUnit[out[0]] == 0)
-                    codeOfUnit[out[0]] = code;
+                if (codeOfUnit[unit] == 0)
+                    codeOfUnit[unit] = code;
             }
         }
-        iconv_close(cd);
     }
 };
 
